The stop-name display is meant to stay readable on machines without the IPA faces, but it often is not. A face whose line is taller than the 16-pixel glyph cell sets kanji and kana so low that their bottom rows are cut off. In a face with proportional Latin letters, two single-byte characters sharing a cell can push the second one out of it. When no face known by name is installed, Mincho text may also get any Japanese face at all. Full-size kanji should fit the cell, both characters of such a pair should show, and the last-resort face should suit the requested style. Text that fits today should look the same.

The comment above `japaneseFamily` promises that a machine without the IPA faces still shows the name. The present code keeps that promise only in the sense that it finds some family. What happens to the glyphs afterwards assumes a face shaped like the IPA ones, with a line about as tall as its em square and single-byte characters exactly half an em wide.

The first broken assumption is vertical. `drawGlyph` puts the baseline at `at.oy + QFontMetrics(font).ascent()`. The ascent describes the face's line, not its kanji, and many CJK faces reserve extra room above the characters. The scratch cell is only `kGlyphSize`, 16 pixels, high, so any extra ascent pushes the glyph down and the painter clips whatever falls below row 15.

Take a face at 16 pixels with an ascent of 19, whose kanji ink reaches 14 rows above the baseline and 2 below. With `at.oy` at 0, the present code puts the baseline at 19 and the ink on rows 5 to 20, so the five rows from 16 to 20 are lost. For a dense kanji that is enough to make it unreadable. These figures are an illustration, but a line noticeably taller than the em is probably what the Noto CJK faces in the preferred lists have.

The second assumption is horizontal. The whole cell text goes to one `drawText` call, and a cell can hold two single-byte characters. In a proportional face, "WM" might have advances of 15 and 14 pixels. The M then starts at column 15 and shows a single column, so the display says something close to "W" alone.

The third weakness is the last resort in `japaneseFamily`. If none of the preferred names is installed, it returns `japanese.first()` whether Gothic or Mincho was asked for. Both styles then resolve to the same family, even if a serif Japanese face is sitting further down the list, and the font modes that mix the two lose their meaning.

For the vertical problem I could scale the font down until its line height is 16. That would cure the clipping, but the kanji would shrink too, and a 16-dot matrix has no resolution to spare. Centring the line box in the cell keeps the size but depends on how the face divides its spare room, which differs between faces. Measuring the ink of full-size kanji addresses the thing that is actually being cut.

So `baselineFor` takes the tight bounding rectangle of three large kanji and computes `std::min(metrics.ascent(), std::max(kGlyphSize - below, above))`. For the example face that is the minimum of 19 and the larger of 14 and 14, so the baseline becomes 14 and the ink fills rows 0 to 15. If the ink were taller than the cell, the `above` term would keep the top in view and let the bottom lose the excess.

The outer `std::min` matters just as much, because it leaves a well-behaved face alone. With an ascent of 14, ink 13 above and 2 below, the result is the minimum of 14 and 14, which is the ascent used today. More generally, whenever the ascent plus the ink below it fits in 16 rows, the ascent itself is returned. The rule can only raise glyphs, never lower them, and it does not need to know a face by name.

I keep the baseline beside the family in a small `Face` value, created once per style where the families are already held in function statics. Measuring inside `drawGlyph` for every character would repeat the work, and a long scrolling name draws many of them. The measurement is made on the font as `cellFont` builds it, before any bold is applied, so regular and bold text share one baseline and switching the weight does not make a name jump. The offsets from `placementFor` are still added on top, so the shifts for vertical writing keep their meaning.

For pairs, the simplest idea is to condense the whole text to 16 pixels. That keeps a narrow "i" narrow and gives most of the cell to its neighbour, whereas the fixed-width faces give each character eight columns. I therefore treat each character separately: one whose advance exceeds `kHalfCell` gets a horizontal stretch, and one that is narrower is centred in its half. In the "WM" example the stretches are 53 and 57 percent, and the M's half starts at column 8 instead of column 15.

I use `QFont::setStretch` rather than a scaling transform on the painter. Only exactly black pixels become dots, as the comment in the font setup says, so the text must remain unsmoothed. A stretched copy of the font carries the `NoAntialias` strategy with it, while a transform might send the text down a different rendering path. At about half width some strokes will merge, but a cramped letter is better than a missing one.

The pair rule needs a narrow entry condition. It applies only when the cell text is exactly two characters, both of them single-byte in CP932, and their joint advance exceeds 16. A single kanji, a lone letter and a pair that already fits still go through one `drawText` call with the unmodified font. `DrawDot16` takes text from outside, and two full-width characters passed to it are not squeezed together either. A bold pair may exceed 16 pixels even in a fixed-width face, and in that case it is fitted in the same way.

For the last resort I rank the Japanese families instead of taking the first. A name that suggests the wanted style counts two, and a fixed pitch counts one, so style always outweighs pitch while pitch separates candidates of equal style. `std::max_element` returns the first of equal maxima, so a machine where nothing distinguishes the families gets the same one as today. The preferred names are still tried first, and an empty list still yields an empty family name.

A test should check the outcome rather than a particular face, since the installed fonts vary. With a tall-lined face, the glyph of a large kanji should have dots in the lower rows of its cell. With a proportional face, "WM" should light columns in both halves. With a face that already fits, the dots of a kanji and of a fitting pair should match what a plain `drawText` at the ascent gives. Descenders of Latin letters are worth a look by eye, because the baseline is chosen for kanji and a deep "g" may still reach below it.

@@ -7,6 +7,7 @@
 #include "reslib/ui/Bgr.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,13 +17,22 @@
 
 constexpr int kDotSurfaceWidth = 37;
 constexpr int kGlyphSize = 16;
+constexpr int kHalfCell = kGlyphSize / 2; // the columns of each of two single-byte characters in a cell
 constexpr int kFrameRate = 60; // at most this many repaints a second while scrolling
 // Rows of the dot surface drawn at a time: the panel in view and three more ahead of the scroll,
 // drawn afresh some seven times a second at Speed 2000, once a minute at the default 5.
 constexpr int kWindowRows = 4 * chimei::kPanelHeight;
 
-// The installed face for the Gothic or Mincho glyphs: the IPA faces, else another face with
-// Japanese coverage, so that a machine without them still shows the name.
+// Whether the name of a family suggests the wanted style; for faces not known by name.
+bool namedAs(const QString& family, bool mincho) {
+    const QStringList words =
+        mincho ? QStringList{"Mincho", "Serif", "明朝"} : QStringList{"Gothic", "Sans", "ゴシック"};
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// The installed face for the Gothic or Mincho glyphs: the IPA faces, else another known face, else
+// the most suitable one with Japanese coverage, so that a machine without them still shows the name.
 QString japaneseFamily(bool mincho) {
     const QStringList preferred = mincho ? QStringList{"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "TakaoMincho"}
                                          : QStringList{"IPAGothic",        "IPAexGothic", "Noto Sans Mono CJK JP",
@@ -31,17 +41,78 @@
     for (const QString& f : preferred)
         if (installed.contains(f)) return f;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    return japanese.isEmpty() ? QString() : japanese.first();
-}
-
-QFont glyphFont(bool mincho) {
-    static const QString gothic = japaneseFamily(false), minchoFamily = japaneseFamily(true);
-    QFont f(mincho ? minchoFamily : gothic);
+    if (japanese.isEmpty()) return QString();
+    // The style counts for more than a fixed pitch; among equals the first family is taken.
+    const auto score = [mincho](const QString& f) {
+        return (namedAs(f, mincho) ? 2 : 0) + (QFontDatabase::isFixedPitch(f) ? 1 : 0);
+    };
+    return *std::max_element(japanese.begin(), japanese.end(),
+                             [&](const QString& a, const QString& b) { return score(a) < score(b); });
+}
+
+// The font that draws the cells in a family, at regular weight.
+QFont cellFont(const QString& family) {
+    QFont f(family);
     f.setPixelSize(kGlyphSize);
     // Only exactly black pixels become dots, so glyphs are rendered without smoothing.
     f.setStyleStrategy(QFont::NoAntialias);
     f.setKerning(false);
     return f;
+}
+
+// The row of the glyph cell that characters stand on: the font's ascent, unless its line is so
+// tall that full-size kanji would hang out of the cell; then they are raised until they fit.
+int baselineFor(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(QStringLiteral("国鷹園"));
+    if (ink.isEmpty()) return metrics.ascent();
+    const int above = -ink.top(), below = ink.top() + ink.height();
+    // Ink taller than the cell keeps its top.
+    return std::min(metrics.ascent(), std::max(kGlyphSize - below, above));
+}
+
+// An installed face with the baseline measured for it.
+struct Face {
+    QString family;
+    int baseline = 0;
+};
+
+// The Gothic or Mincho face, chosen and measured once. Bold text stands on the same baseline.
+const Face& cellFace(bool mincho) {
+    const auto load = [](bool wantMincho) {
+        const QString family = japaneseFamily(wantMincho);
+        return Face{family, baselineFor(cellFont(family))};
+    };
+    static const Face gothic = load(false), minchoFace = load(true);
+    return mincho ? minchoFace : gothic;
+}
+
+QFont glyphFont(bool mincho) { return cellFont(cellFace(mincho).family); }
+
+bool isSingleByte(QChar c) {
+    const int16_t code = chimei::cp932Code(QString(c));
+    return code > 0 && code <= 0xFF;
+}
+
+// Draws the text of one cell from column x. Two single-byte characters that are too wide for the
+// cell together, as in a proportional face, get half of it each, condensed where they need it.
+void drawCellText(QPainter& p, const QFont& font, int x, int baseline, const QString& ch) {
+    const QFontMetrics metrics(font);
+    const bool pair = ch.size() == 2 && isSingleByte(ch[0]) && isSingleByte(ch[1]);
+    if (!pair || metrics.horizontalAdvance(ch) <= kGlyphSize) {
+        p.setFont(font);
+        p.drawText(x, baseline, ch);
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QString one(ch[i]);
+        QFont half = font;
+        const int advance = metrics.horizontalAdvance(one);
+        if (advance > kHalfCell) half.setStretch(100 * kHalfCell / advance);
+        const int spare = std::max(kHalfCell - QFontMetrics(half).horizontalAdvance(one), 0);
+        p.setFont(half);
+        p.drawText(x + i * kHalfCell + spare / 2, baseline, one);
+    }
 }
 
 } // namespace
@@ -114,12 +185,11 @@
     glyph_.fill(Qt::white);
     if (ch.isEmpty()) return;
     const chimei::Placement at = chimei::placementFor(ch, style.fontMode);
-    const QFont& font = chimei::usesMincho(style.fontMode, chimei::cp932Code(ch)) ? style.mincho : style.gothic;
+    const bool mincho = chimei::usesMincho(style.fontMode, chimei::cp932Code(ch));
     {
         QPainter p(&glyph_);
-        p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(at.ox, at.oy + QFontMetrics(font).ascent(), ch);
+        drawCellText(p, mincho ? style.mincho : style.gothic, at.ox, at.oy + cellFace(mincho).baseline, ch);
     }
     for (int a = 0; a < kGlyphSize; ++a) {
         for (int b = 0; b < kGlyphSize; ++b) {
